When the gold, bonus or interstitial advertisement fails to load, for example because the device is briefly offline at start, nothing asks for another one. That kind then stays unavailable for the rest of the run, even once the connection is back. A failed load of any of these three kinds should be followed by a new attempt after a pause of about half a minute, repeated while loading keeps failing. The player must not be moved to another scene by it. Destroying the interstitial must also call off its waiting attempt. Failed rewarded loads should appear in the console.

The manager keeps one advertisement of each kind ready by letting the end of one show trigger the next request. In the gold flow, the handler on OnAdClosed calls RequestGoldAd, and the file's opening comment states the rule for all three kinds: a close or a failed show requests the next. That rule assumes that the advertisement loaded in the first place.

A load can also end in OnAdFailedToLoad. The two rewarded kinds do not listen to that signal. The interstitial does, but its handler only records telemetry and writes a console line. An advertisement that never loaded is not shown by the manager, so it produces no close and no failed show, and the chain of requests ends there. One bad moment at start therefore costs that kind for the whole run. The menu and the level code ask IsGoldAdLoaded, IsBonusAdLoaded and IsInterstitialAdLoaded, and they would keep getting false.

The obvious fix is to call the request method directly from the failure handler, as the close handler does. I don't want that here. A close happens at the pace of a player, but a failed load on an offline device can be answered almost at once, so an immediate request would turn into a tight loop of requests. For the interstitial, each round would also send a telemetry record. A pause is needed, and I choose 30 seconds: short enough that a brief loss of connection is recovered early in a session, and long enough that a long one costs little.

For the pause I use the component's own Invoke. It takes a method and a number of seconds, it belongs to the component, and it ends with it, so a manager replaced by a newer one leaves no stray attempt behind. PostDelayed would also work, but cancelling it means storing the CancellationSource it returns, which needs a new member in the header. Invoke can be cancelled by naming the method alone. It counts game time, so a paused game postpones the attempt, which is acceptable for work that is not urgent.

The three kinds need the same step, so I put it in one file-local function, RetryLater, which takes the Ref that the handlers already hold and the request method to call. If the Ref reads null, the function does nothing, in line with how the close handler treats a manager that is gone. The request methods are private, but their pointers are formed inside the class's own methods, so the helper can receive them without any change to the header. Each new request connects the failure handler again, so repeated failures lead to repeated attempts at the same spacing, with no counter to maintain.

The bonus kind deserves a second look, because its close handler settles a pending bonus before requesting again. A failed load should not do that. When ShowRewardedAdWithParams is called with nothing loaded, it ends the flow immediately with bonusType NONE, so no bonus is waiting for a load to finish. Calling ContinueWithoutBonus in the failure handler would only suggest a dependency that does not exist, so I leave it out and say why in a comment.

The interstitial has a similar trap. Its close and failed-show handlers go back to the menu, and a failed load must not. It happens in the background, possibly in the middle of a level, and a scene change there would throw the player out of the game. The failure handler therefore schedules the request alone. Its telemetry record and its existing console line stay as they are.

DestroyInterstitialAd needs a matching change. Today it retires the advertisement and leaves the pointer null until another request loads one. Once a retry can be waiting, an interstitial destroyed during the pause would come back up to 30 seconds later without anyone asking for it. So the method first cancels the pending RequestInterstitial and then retires the advertisement. A load still in progress is no problem, because a destroyed advertisement reports nothing more.

Take a gold load that fails one second after the request, with the connection back at second 10. Under the present code IsGoldAdLoaded returns false at second 60 and at any later time. With the change, RequestGoldAd runs again at about second 31, and if that load also takes one second, the flag turns true at about second 32. Now take an interstitial that fails at second 1 and is destroyed at second 10: the present code makes no further request, and the new code makes none either, because the waiting call is cancelled.

A test can script one FailedToLoad outcome per unit, step past the load, and check that the flag is false and that no second request has been made. After stepping past the 30 seconds and the next load, the flag should be true. For the interstitial the test should also pin that no scene load follows the failure, and that DestroyInterstitialAd during the pause leaves the request count unchanged. Two failures in a row are worth a case, since they prove that the replacement advertisement carries the handler too.

@@ -2,10 +2,10 @@
  * Keeps one advertisement of each kind ready on the primary service and turns its notifications
  * into gold, a wave bonus or a return to the menu. Each Request... method retires the old
  * advertisement, creates a new one, connects its handlers and only then loads it; for the gold,
- * bonus and interstitial kinds, a close or a failed show requests the next. The bonus flow hinges
- * on parametersToSend: whichever notification first finds it set takes it and raises the event, so
- * one show yields at most one bonus event. Replaced advertisements wait in mRetired until Update
- * frees them.
+ * bonus and interstitial kinds, a close or a failed show requests the next at once, and a failed
+ * load requests it after a pause. The bonus flow hinges on parametersToSend: whichever notification
+ * first finds it set takes it and raises the event, so one show yields at most one bonus event.
+ * Replaced advertisements wait in mRetired until Update frees them.
  */
 #include "game/ads/primary_ad_manager.h"
 
@@ -46,6 +46,17 @@
 // Retire.
 bool Loaded(const std::unique_ptr<engine::MobileAd>& ad) { return ad && ad->IsLoaded(); }
 
+// Game time between a failed load and the next request of that kind. An offline device may answer
+// a load almost at once, so requesting again without a pause would flood the service.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// Schedules `request` after a failed load. Such an advertisement is never shown, so no close or
+// failed show would ask for its successor. The invoke belongs to the manager and ends with it;
+// nothing is scheduled when the manager is already gone.
+void RetryLater(const engine::Ref<PrimaryAdManager>& self, void (PrimaryAdManager::*request)()) {
+  if (PrimaryAdManager* m = self.get()) m->Invoke(request, kLoadRetrySeconds);
+}
+
 }  // namespace
 
 PrimaryAdManager* PrimaryAdManager::Instance() {
@@ -136,6 +147,10 @@
   const engine::Ref<PrimaryAdManager> self(this);
   rewardedAdGold->OnAdLoaded.Connect(
       [] { engine::Debug::Log("HandleRewardedAdLoaded event received"); });
+  rewardedAdGold->OnAdFailedToLoad.Connect([self](const engine::AdError& error) {
+    engine::Debug::Log("HandleRewardedAdFailedToLoad event received: " + error.message);
+    RetryLater(self, &PrimaryAdManager::RequestGoldAd);
+  });
   rewardedAdGold->OnAdClosed.Connect([self] {
     engine::Debug::Log("HandleRewardedAdClosed event received");
     if (PrimaryAdManager* m = self.get()) m->RequestGoldAd();
@@ -169,6 +184,12 @@
   const engine::Ref<PrimaryAdManager> self(this);
   rewardedAdBonus->OnAdLoaded.Connect(
       [] { engine::Debug::Log("HandleRewardedAdLoadedBonus event received"); });
+  rewardedAdBonus->OnAdFailedToLoad.Connect([self](const engine::AdError& error) {
+    engine::Debug::Log("HandleRewardedAdFailedToLoadBonus event received: " + error.message);
+    // No bonus to settle here: ShowRewardedAdWithParams ends the flow at once when nothing is
+    // loaded, so none waits for a load.
+    RetryLater(self, &PrimaryAdManager::RequestBonusAd);
+  });
   rewardedAdBonus->OnAdClosed.Connect([self] {
     engine::Debug::Log("HandleRewardedAdClosedBonus event received");
     PrimaryAdManager* m = self.get();
@@ -280,9 +301,12 @@
     GeneralUtils::SendLogInfo(LogInfo(std::string(telemetry::kInterstitialAdLoaded)));
     engine::Debug::Log("Interstitial ad loaded.");
   });
-  ad.OnAdFailedToLoad.Connect([](const engine::AdError& error) {
+  ad.OnAdFailedToLoad.Connect([self](const engine::AdError& error) {
     Record(telemetry::kInterstitialAdFailedToLoad, error.message);
     engine::Debug::Log("Interstitial ad failed to load with error: " + error.message);
+    // Not backToMenu: a load fails in the background, perhaps in the middle of a level, and must
+    // not move the player to another scene.
+    RetryLater(self, &PrimaryAdManager::RequestInterstitial);
   });
   ad.OnAdOpening.Connect([] { engine::Debug::Log("Interstitial ad opening."); });
   ad.OnAdImpressionRecorded.Connect(
@@ -314,8 +338,12 @@
 }
 
 // Leaves the pointer null, so ShowInterstitialAd reports "not ready" until another request has
-// loaded one.
-void PrimaryAdManager::DestroyInterstitialAd() { Retire(interstitialAd); }
+// loaded one. A retry still waiting after a failed load is cancelled as well; it would bring the
+// interstitial back unasked.
+void PrimaryAdManager::DestroyInterstitialAd() {
+  CancelInvoke(&PrimaryAdManager::RequestInterstitial);
+  Retire(interstitialAd);
+}
 
 // Replaces any earlier banner. Unlike the other kinds, closing it only logs and requests no
 // successor.
